The frame number tests leave several rules unchecked. Offsets are tried only with whole times, so they do not show whether the fraction is dropped before or after the offset. No limit is tried with a fractional time, a limit on one side only is not tried far out on its open side, and infinite times are missing. In the viewport tests, the end limit is checked only on a frame that probably has no file anyway. Please cover these cases, including a range combined with an offset and an end limit that is lifted again, without changing plug-in behaviour.

frameNumberAt is documented as the time value minus the offset, truncated toward zero, or -1 when the result is outside a start or end limit above 0. That sentence fixes an order: subtract, truncate, then compare. The present checks use inputs for which a different order gives the same answer, so a rewrite could break the rule and still pass. This work only adds checks, and each expected value comes from that documented sentence or from behaviour the tests already establish.

The offset comes first. The two present frameNumberAt checks with an offset and no limit use 10.0 with 3 and with -3, giving 7 and 13. Since 10.0 has no fraction, truncating before the subtraction gives the same two numbers. The orders differ only when the subtraction crosses zero or ends below it. For 2.5 with offset 3, the documented order gives -0.5 and then 0, while the other order gives 2 - 3 = -1. That matters because -1 is also the value that names no frame. I add 1.25 with offset 3, where -1.75 becomes -1 instead of -2, and -0.5 with offset -1, where 0.5 becomes 0 instead of 1. A comment records what the wrong order would give.

The limits have a similar gap. The present checks around them use whole times such as 20.0 and 15.0, so comparing the raw time with the limit would pass just as well as comparing the truncated frame. With an end limit of 20, the time 20.75 is still within frame 20, so the answer should be 20, whereas a comparison of the raw value would call it outside and return -1. The case 9.75 with a start of 10 guards the opposite mistake, which is rounding up to 10. A range whose start and end are both 10 should still hold its one frame at 10.75.

The existing check at 12.0 with offset 3 shows that frame 9 falls below a start of 10, but nothing beside it shows which shifted times are let in. Time 13.0 should give 10 and 23.0 should give 20. The second is the more useful of the two, because 23 itself is past the end of 20, and only the offset brings it inside.

For limits of zero or less, the present cases turn both sides off together. An implementation that enabled the whole range as soon as either limit was positive would pass them. I therefore set one side at a time: 100000.0 with only a start of 10 stays 100000, and -40.0 with only an end of 20 stays -40, both with a start of 0 and with a start of -1.

For times outside the int range, 1e12, -1e12 and NaN are covered, and I add both infinities. I also add 2e9 with an offset of -2000000000 and its mirror image. Each of those times fits in an int by itself, but the difference is 4e9 or -4e9, which does not, so a range check made on the time alone would miss it. I leave out the exact ends of the int range, because the documentation does not say on which side the check falls there.

In the refresh test, endFrame is set to 5 and time 8.0 is expected to show nothing. That time stands for frame 6, since the test has a frameOffset of 2 in force by then. The sequence probably has files only for frames 1 to 5, so the picture might be blank even if the end limit were ignored. I keep the check, add a comment saying which frame it is, and write a separate test in which the end limit has to do the work. With endFrame at 3, time 3.9 shows frame 3, time 4.0 shows nothing, and setting endFrame back to 0 shows frame 4 at that same time. The last step proves that frame 4 has a picture and that only the limit was hiding it.

A second refresh test combines frameOffset 2 with a range of 2 to 3. Time 4.0 shows frame 2 and 5.9 shows frame 3, although both times are past the end if the range is compared with the node's time. Time 6.0 gives frame 4 and 3.9 gives frame 1, so both show nothing. I begin with a visible frame on purpose, because showsNothing expects a blank picture in the sequence's shape, and the texture probably takes that shape from a picture shown earlier.

I considered extending the existing refresh test instead, but its offset and limits build up from step to step, so more steps would make a failure harder to trace. Separate tests start with a fresh node and say in their names what they hold. They use only the calls that the existing refresh test already makes, so the fixture needs no new helper.

@@ -14,6 +14,10 @@
     EXPECT_EQ(frameNumberAt(-1.5, 0, 0, 0), -1);
     EXPECT_EQ(frameNumberAt(10.0, 3, 0, 0), 7);
     EXPECT_EQ(frameNumberAt(10.0, -3, 0, 0), 13);
+    // The offset is taken off before the fraction is dropped: the other order gives -1, -2 and 1.
+    EXPECT_EQ(frameNumberAt(2.5, 3, 0, 0), 0);
+    EXPECT_EQ(frameNumberAt(1.25, 3, 0, 0), -1);
+    EXPECT_EQ(frameNumberAt(-0.5, -1, 0, 0), 0);
 }
 
 TEST(FrameNumber, LimitsAboveZeroTurnFramesOutsideIntoMinusOne) {
@@ -24,18 +28,33 @@
     EXPECT_EQ(frameNumberAt(15.0, 0, 10, 20), 15);
     // The limits apply to the frame after the offset.
     EXPECT_EQ(frameNumberAt(12.0, 3, 10, 20), -1);
+    EXPECT_EQ(frameNumberAt(13.0, 3, 10, 20), 10);
+    EXPECT_EQ(frameNumberAt(23.0, 3, 10, 20), 20);
+    // They apply to the truncated frame, not to the time within it.
+    EXPECT_EQ(frameNumberAt(9.75, 0, 10, 0), -1);
+    EXPECT_EQ(frameNumberAt(20.75, 0, 0, 20), 20);
+    EXPECT_EQ(frameNumberAt(10.75, 0, 10, 10), 10);
 }
 
 TEST(FrameNumber, LimitsOfZeroOrLessLeaveEveryFrame) {
     EXPECT_EQ(frameNumberAt(-40.0, 0, 0, 0), -40);
     EXPECT_EQ(frameNumberAt(-40.0, 0, -50, -1), -40);
     EXPECT_EQ(frameNumberAt(100000.0, 0, 0, 0), 100000);
+    // A limit on one side leaves the other side open.
+    EXPECT_EQ(frameNumberAt(100000.0, 0, 10, 0), 100000);
+    EXPECT_EQ(frameNumberAt(-40.0, 0, 0, 20), -40);
+    EXPECT_EQ(frameNumberAt(-40.0, 0, -1, 20), -40);
 }
 
 TEST(FrameNumber, TimesBeyondTheIntRangeNameNoFrame) {
     EXPECT_EQ(frameNumberAt(1e12, 0, 0, 0), -1);
     EXPECT_EQ(frameNumberAt(-1e12, 0, 0, 0), -1);
     EXPECT_EQ(frameNumberAt(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0), -1);
+    EXPECT_EQ(frameNumberAt(std::numeric_limits<double>::infinity(), 0, 0, 0), -1);
+    EXPECT_EQ(frameNumberAt(-std::numeric_limits<double>::infinity(), 0, 0, 0), -1);
+    // Times inside the range that the offset takes out of it.
+    EXPECT_EQ(frameNumberAt(2e9, -2000000000, 0, 0), -1);
+    EXPECT_EQ(frameNumberAt(-2e9, 2000000000, 0, 0), -1);
 }
 
 // The frame a refresh shows comes from the node's time, offset and range.
@@ -78,9 +97,47 @@
     EXPECT_EQ(shownFrame(), 5);
 
     ASSERT_EQ(plug("endFrame").setInt(5), MStatus::kSuccess);
+    // Frame 6 is after the end: nothing is shown again.
     setTime(8.0);
     refresh();
     EXPECT_TRUE(showsNothing());
 }
 
+TEST_F(ShownFrame, EndLimitHidesAFrameOfTheSequenceUntilLifted) {
+    setFile(frameprep::pngSequence());
+    ASSERT_EQ(plug("endFrame").setInt(3), MStatus::kSuccess);
+    setTime(3.9);
+    refresh();
+    EXPECT_EQ(shownFrame(), 3);
+
+    setTime(4.0);
+    refresh();
+    EXPECT_TRUE(showsNothing());
+
+    // Frame 4 has a picture: only the limit kept it away.
+    ASSERT_EQ(plug("endFrame").setInt(0), MStatus::kSuccess);
+    refresh();
+    EXPECT_EQ(shownFrame(), 4);
+}
+
+TEST_F(ShownFrame, RangeAppliesToTheFrameAfterTheOffset) {
+    setFile(frameprep::pngSequence());
+    ASSERT_EQ(plug("frameOffset").setInt(2), MStatus::kSuccess);
+    ASSERT_EQ(plug("startFrame").setInt(2), MStatus::kSuccess);
+    ASSERT_EQ(plug("endFrame").setInt(3), MStatus::kSuccess);
+    setTime(4.0);
+    refresh();
+    EXPECT_EQ(shownFrame(), 2);
+    setTime(5.9);
+    refresh();
+    EXPECT_EQ(shownFrame(), 3);
+
+    setTime(6.0);
+    refresh();
+    EXPECT_TRUE(showsNothing());
+    setTime(3.9);
+    refresh();
+    EXPECT_TRUE(showsNothing());
+}
+
 }  // namespace
